The clip memo tests leave out several ways in which a DC's clip can change between two drawings. No step combines a region into the clip with ExtSelectClipRgn, moves the origin with OffsetViewportOrgEx, undoes two saved states with one RestoreDC call, or leaves an empty clip. The bitmap test also stops once the larger bitmap is selected back, without drawing on it. A stale clip in any of these cases would go unnoticed and show up as wrongly cut drawing. Please cover them, and keep the existing checks as strict as they are.

The first test drives a long-lived DC through a list of clip changes and fills an oversized rectangle after each of them. Its name says what it expects: each drawing is cut as a fresh DC would cut it. The last steps on that list are an ExcludeClipRect, a SetViewportOrgEx back to the origin and a SelectClipRgn with nullptr. They are sound, but wingdi.h declares more calls that change the clip or what it is measured against, and a memo can be invalidated correctly in one function and forgotten in another.

ExtSelectClipRgn is the most obvious omission, because it takes a mode and so has five distinct results. OffsetViewportOrgEx is a separate entry point from SetViewportOrgEx, so a test of one says little about the other. RestoreDC accepts a positive level as well as a negative count, and the header says that a positive value names a level returned by SaveDC. Going back over two levels at once is a different path from undoing the latest save. An empty clip matters too, because code that remembers a clip could confuse "nothing may be drawn" with "no clip".

The second test has a gap of its own. It selects a 7 by 5 bitmap, fills it and checks all 35 pixels, then selects the 60 by 60 bitmap back and ends. If the DC kept the 7 by 5 bounds after that last SelectObject, the test would still pass. Growing back is the more dangerous direction, since stale small bounds silently lose drawing.

I extend the existing list instead of writing a separate test for each call. The list already carries history from one step to the next, which is what a memo depends on, and each new entry gets the comparison that the loop probably makes for every step. Appending at the end also leaves the history before the existing steps unchanged. The limit of this approach is that it compares two DCs, so a mistake that both make alike stays hidden. That is acceptable here, because these tests are about the memo and not about region arithmetic.

The region for the ExtSelectClipRgn steps has to be chosen so that every mode changes the clip. The region two consists of (0,0)-(10,10) and (30,30)-(50,55). I add one rectangle, (40,20)-(60,45), which overlaps the second of these in (40,30)-(50,45). RGN_COPY gives the new rectangle, RGN_OR with two gives the union, and RGN_AND with two leaves two alone. RGN_XOR with the new rectangle then gives the union without the overlap, and RGN_DIFF with two leaves the new rectangle without the overlap. Had the rectangles been disjoint, RGN_OR and RGN_XOR would have produced the same clip, and the steps would distinguish less.

The origin steps need a move large enough to be seen. FillAllWith starts at -10, so an offset of 3 or 4 pixels would still cover the whole bitmap. With OffsetViewportOrgEx by (25,15) and no clip, the fill starts at device (15,5) and leaves a visible margin. IntersectClipRect with (0,0,20,20) should then cut to device (25,15)-(45,35). From there I save, exclude a small rectangle, save again, drop the clip and call RestoreDC with 1. The saved states have to be balanced before this point for 1 to name the first of these two saves. The list's earlier SaveDC is undone by its own RestoreDC, so they are. Intersecting with (30,30,40,40) afterwards lands at device (55,45), outside the clip, so nothing remains, and SelectClipRgn with nullptr opens everything again.

The longer list takes the step number up to 26, so the colour formula needs a look. At step 13 the red value 20 * step is 260 and the green value is -5, and the BYTE casts in RGB wrap these to 4 and 251. That is harmless, because blue is 7 * step and stays below 256 up to step 36, so no two steps share a colour. I want this recorded beside the formula, since otherwise the wrap looks like an oversight.

For the bitmap test I need the same pixel check three times, so it belongs in one helper that takes the pixels, their count and the step. Its expected colour comes from the same function as the brush. For step 2 that is still RGB(40, 215, 14), so the present check keeps its value and its mask of 0xFFFFFF.

After the large bitmap is back, a fill with step 3 must give RGB(60, 195, 21) in all 3600 pixels. If the 7 by 5 bounds were still in force, pixel 7 of the first row would keep step 1's RGB(20, 235, 7) and the check would fail there. I also check the small bitmap once more, while it still exists: it must keep step 2's colour, which catches a DC that goes on drawing into the bitmap it no longer holds. The new region is deleted beside two at the end, because the steps use its handle throughout.

@@ -12,8 +12,20 @@
 
 constexpr int kClipSide = 60;
 
+// The blue part alone tells the steps apart; red and green wrap around from step 13 on.
+COLORREF StepColor(int step) { return RGB(20 * step, 255 - 20 * step, 7 * step); }
+
+// The top byte of the pixels is not compared.
+void CheckFilledWith(const uint32_t* pixels, int count, int step) {
+  const COLORREF c = StepColor(step);
+  const uint32_t want = static_cast<uint32_t>(GetBValue(c) | GetGValue(c) << 8 | GetRValue(c) << 16);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(want, pixels[i] & 0xFFFFFFu) << "pixel " << i << ", step " << step;
+  }
+}
+
 void FillAllWith(HDC dc, int step) {
-  HBRUSH brush = CreateSolidBrush(RGB(20 * step, 255 - 20 * step, 7 * step));
+  HBRUSH brush = CreateSolidBrush(StepColor(step));
   RECT all{-10, -10, kClipSide + 10, kClipSide + 10};
   FillRect(dc, &all, brush);
   DeleteObject(brush);
@@ -24,6 +36,8 @@
   HRGN second = CreateRectRgn(30, 30, 50, 55);
   CombineRgn(two, two, second, RGN_OR);
   DeleteObject(second);
+  // Overlaps the second rectangle of `two` in part, so that each combining mode changes the clip.
+  HRGN side = CreateRectRgn(40, 20, 60, 45);
   const std::vector<std::function<void(HDC)>> steps = {
       [](HDC) {},
       [](HDC dc) { IntersectClipRect(dc, 5, 5, 50, 40); },
@@ -36,6 +50,24 @@
       [two](HDC dc) { SelectClipRgn(dc, two); },
       [](HDC dc) { ExcludeClipRect(dc, 35, 35, 40, 40); },
       [](HDC dc) { SetViewportOrgEx(dc, 0, 0, nullptr); },
+      [](HDC dc) { SelectClipRgn(dc, nullptr); },
+      // A region combined into the clip in every mode.
+      [side](HDC dc) { ExtSelectClipRgn(dc, side, RGN_COPY); },
+      [two](HDC dc) { ExtSelectClipRgn(dc, two, RGN_OR); },
+      [two](HDC dc) { ExtSelectClipRgn(dc, two, RGN_AND); },
+      [side](HDC dc) { ExtSelectClipRgn(dc, side, RGN_XOR); },
+      [two](HDC dc) { ExtSelectClipRgn(dc, two, RGN_DIFF); },
+      [](HDC dc) { SelectClipRgn(dc, nullptr); },
+      // Far enough that the fill no longer reaches the left and top edges.
+      [](HDC dc) { OffsetViewportOrgEx(dc, 25, 15, nullptr); },
+      [](HDC dc) { IntersectClipRect(dc, 0, 0, 20, 20); },
+      // Two saved states, undone together by the level of the first.
+      [](HDC dc) { SaveDC(dc); },
+      [](HDC dc) { ExcludeClipRect(dc, 5, 5, 10, 10); },
+      [](HDC dc) { SaveDC(dc); },
+      [](HDC dc) { SelectClipRgn(dc, nullptr); },
+      [](HDC dc) { RestoreDC(dc, 1); },
+      [](HDC dc) { IntersectClipRect(dc, 30, 30, 40, 40); },  // nothing is left
       [](HDC dc) { SelectClipRgn(dc, nullptr); },
   };
   gdi_test::Canvas kept(kClipSide, kClipSide);
@@ -63,9 +95,11 @@
   }
   DeleteObject(fresh);
   DeleteObject(two);
+  DeleteObject(side);
 }
 
-// Another bitmap of another size selected into the DC bounds the next drawing by its own size.
+// Another bitmap of another size selected into the DC bounds the next drawing by its own size,
+// and so does the first one when it is selected back.
 TEST(ClipMemo, ASmallerBitmapSelectedIsFilledToItsOwnEdges) {
   gdi_test::Canvas canvas(kClipSide, kClipSide);
   FillAllWith(canvas.dc(), 1);
@@ -75,12 +109,11 @@
   HGDIOBJ big = SelectObject(canvas.dc(), small);
   FillAllWith(canvas.dc(), 2);
   const auto* pixels = static_cast<const uint32_t*>(bits);
-  const COLORREF two = RGB(40, 215, 14);
-  for (int i = 0; i < 7 * 5; ++i) {
-    ASSERT_EQ(pixels[i] & 0xFFFFFFu, static_cast<uint32_t>(GetBValue(two) | GetGValue(two) << 8 | GetRValue(two) << 16))
-        << i;
-  }
+  CheckFilledWith(pixels, 7 * 5, 2);
   SelectObject(canvas.dc(), big);
+  FillAllWith(canvas.dc(), 3);
+  CheckFilledWith(canvas.bits(), kClipSide * kClipSide, 3);
+  CheckFilledWith(pixels, 7 * 5, 2);  // no longer in the DC, so it keeps its colour
   DeleteObject(small);
 }
 
